ombravel render prepares transforms for coming frames on worker threads, but some coming frames go without one although there is time to make it. When the analyzer changes its FftSize, transforms already finished or in progress for later frames keep the old length, so the engine computes those frames itself. A frame whose slot is still held by a worker when it is posted is dropped for good. Coming frames should get a usable transform in both cases whenever the workers can still finish in time. Pictures, the frame thread's independence from the workers and the check line's wording must not change.

Each coming frame gets a slot, chosen by `frame % Depth`, and a worker claims a Posted slot, transforms its block and marks it Done. The point is that the frame's thread finds a finished transform when the engine asks for one. The engine takes a prepared transform only when its length and samples are exactly those of the frame, so a slot worked out at another length is only a miss. I see two ways in which a coming frame loses its transform without need.

The first is a change of FftSize. In `Work`, the worker reads `fft_size` once, after it claims the slot, transforms the block at that size and stores Done. Nothing there looks at the size again. The slot then stays Done, and the place that posts it again is `PostFrameAhead`, for a much later frame that maps to the same slot. Every frame finished at the old length before the change is therefore a miss, even though its block is intact and could simply be transformed again.

The same happens at the start of a render that does not use the longest transform. The workers probably start from the analyzer's longest length, because no question has come yet, so whatever they finish before the first question is at the wrong length. It needs no separate treatment if stale slots are recognised by comparing lengths, rather than by noticing a change.

The second loss is in `PostFrameAhead`. If the slot is Working, or a worker claims it between the load and the compare-exchange, the function returns and the frame goes without. The samples still reach the queue and the `ahead` record, so the pictures are right, but the frame's block is never posted. This happens when the workers have fallen behind, and that is when a dropped frame hurts most.

For the length I let the host post stale slots again. `PostStale` walks the slots and picks those that are Done, belong to a frame beyond `passed`, and hold a `prepared.FftSize` other than the size last asked for. Done means the slot is the host's to read, so reading `prepared` there is safe. The block and frame number stay as they are, so only the state goes back to Posted. The workers already choose the earliest posted frame, so the most urgent one is redone first.

I considered keeping transforms of several lengths in each slot, but that multiplies the work of every frame for the sake of a rare change. Having a worker take a Done slot back itself is worse, because the frame's thread may be reading that slot at the same moment. Leaving the host as the only one who moves a slot out of Done keeps the ownership rule as it stands.

A slot that is Working during the change needs the worker's help. `WorkOut` reads the size again after each transform and repeats the work while the size differs and the frame is still beyond `passed`. There remains a short gap: the worker may have made its last comparison just before the host stores the new size, and the host may look while the state is still Working. I do not try to close this with stronger ordering. The host repeats its walk at the next frame and finds the slot then.

The call in the lookup comes after `passed` is set to `p.drawing`, and this order matters. The pointer in `found` refers to the slot of the frame in hand, and the engine reads it after the function returns. Since `PostStale` considers only frames greater than `passed`, it cannot hand that slot to a worker while the engine copies from it.

For the occupied slot, waiting in the normal mode is out of the question, because the frame's thread must not wait for the workers. Instead the slot keeps the newcomer aside in `late_frame` and `late_block`, which only the host touches whatever the state is. The block has to be copied at once, because `ahead` moves on with the next frame's samples. This costs another 1024 bytes per slot, which is little beside the transform arrays.

`PostLate` runs only from `DrawingFrame`, not from the lookup. A late frame shares its slot with a frame that was being drawn or already drawn when the late one arrived, so at lookup time that slot may be the very one offered to the engine. When `DrawingFrame` moves on to the next frame, the engine is finished with the old transform and the slot can be reused. If the worker is still busy, `TakeBack` returns false and the late frame waits for the next `DrawingFrame`. A late frame that is at or below `passed` is skipped.

Take a size change. The analyzer asks for 1024 until frame 99 and for 512 at frame 100, while frames 101 to 108 are Done at 1024. At present all eight stay at 1024, and the engine computes each of them itself. With the new code the question at frame 100 sets `passed` to 100, and `PostStale` finds those eight slots holding 1024 instead of 512, posts them again and wakes the workers. Frame 100 itself still misses if its slot is already Done at 1024. Frame 101 hits only if a worker is quick enough, and the later ones have more time.

Now take an occupied slot. With 16 slots, frames 20 and 36 share one. If a worker is on frame 20 when `PostFrameAhead(36, ...)` runs, the present code returns and slot 4 keeps frame number 20, so frame 36 has nothing prepared. With the new code `late_frame` becomes 36. `DrawingFrame(21)` sets `passed` to 20, and if the worker has finished by then, the kept block is copied into `block` and the slot is posted for frame 36, well before it is drawn.

Both paths must wake the workers, since they sleep when nothing is posted. I reuse `WakeTransformsAhead`, and only when something was really posted, so an ordinary frame pays for three walks over 16 slots and no notification. In `DrawingFrame` the two results go into separate variables, because a short-circuit would skip the second walk. With the pipeline off every slot is Free and no frame is late, so the walks find nothing. In check mode a reposted slot is beyond `passed` and the workers are woken, so a wait for it to become Done still ends.

A test should run a render that changes FftSize midway, once each with `on`, `off` and `check`, and hold the pictures identical. The check line keeps its wording, but its first number may rise after a size change, because more frames find a transform of the right length. A test should not demand an exact count around the change, since it still depends on how far the workers have got. The occupied slot is hard to provoke from outside, so I rely on the ownership argument there: the host writes `block` and `frame` only after `TakeBack` has succeeded.

@@ -30,7 +30,8 @@
 constexpr size_t QueueSize = 4096;
 static_assert(QueueSize >= (Depth + 2) * 93);
 
-// A slot's state. Free and Done: the host's to write or read; Posted: anyone's to claim (a
+// A slot's state. Free and Done: the host's to write or read, and to post (a Done one again when
+// its transform is not of the length the analyzer asks for); Posted: anyone's to claim (a
 // worker to work it out, the host to take it back for a newer frame); Working: that worker's.
 enum SlotState : int { Free, Posted, Working, Done };
 
@@ -39,6 +40,25 @@
   std::atomic<int> frame{0};
   uint8_t block[SpectrumRingSize] = {};
   PreparedTransform prepared;
+  // The host's own, whatever the state: a frame that came while a worker was on the slot, and
+  // its block, kept until the slot can be posted for it (0: none waits).
+  int late_frame = 0;
+  uint8_t late_block[SpectrumRingSize] = {};
+
+  // Makes the slot the host's; false when a worker has claimed it.
+  bool TakeBack() {
+    int was = state.load(std::memory_order_acquire);
+    if (was == Posted) return state.compare_exchange_strong(was, Free);
+    return was != Working;
+  }
+
+  // Posts the slot, which must be the host's, for the frame `coming`, whose samples are in
+  // `block` by now.
+  void PostFor(int coming) {
+    frame.store(coming, std::memory_order_relaxed);
+    late_frame = 0;
+    state.store(Posted, std::memory_order_release);
+  }
 };
 
 struct Pipeline {
@@ -95,6 +115,56 @@
     return earliest;
   }
 
+  // The host's: posts again the slots of frames still to come that were done at another FftSize
+  // than the analyzer last asked for; whether there was one. A slot that a worker leaves just
+  // too late to be seen here is found at the next call.
+  bool PostStale() {
+    bool any = false;
+    const int after = passed.load(std::memory_order_relaxed);
+    const int16_t size = fft_size.load(std::memory_order_relaxed);
+    for (Slot& slot : slots) {
+      if (slot.state.load(std::memory_order_acquire) != Done) continue;
+      if (slot.frame.load(std::memory_order_relaxed) <= after) continue;
+      if (slot.prepared.FftSize == size) continue;
+      slot.state.store(Posted, std::memory_order_release);
+      any = true;
+    }
+    return any;
+  }
+
+  // The host's: posts the late frames still to come whose slots the workers have left; whether
+  // there was one. Only for the start of a frame: later on, a late frame's slot may hold the
+  // very transform that the engine is offered.
+  bool PostLate() {
+    bool any = false;
+    const int after = passed.load(std::memory_order_relaxed);
+    for (Slot& slot : slots) {
+      if (slot.late_frame <= after || !slot.TakeBack()) continue;
+      std::memcpy(slot.block, slot.late_block, sizeof(slot.block));
+      slot.PostFor(slot.late_frame);
+      any = true;
+    }
+    return any;
+  }
+
+  // A worker's: transforms the block of the slot it claimed at the FftSize in force, and again
+  // when the analyzer has asked for another one meanwhile. Stops once the frame is passed;
+  // `prepared` holds none when it was passed from the start.
+  void WorkOut(AnalyzerEngine& engine, Slot& slot) {
+    slot.prepared.FftSize = 0;
+    int16_t made = 0;  // the length worked out last (0: none yet)
+    while (slot.frame.load(std::memory_order_relaxed) > passed.load(std::memory_order_relaxed)) {
+      const int16_t size = fft_size.load(std::memory_order_relaxed);
+      if (size == made) return;
+      if (size != engine.FftSize) {
+        engine.FftSize = size;
+        engine.SetAnalysisParameters();
+      }
+      engine.PrepareTransform(slot.block, slot.prepared);
+      made = size;
+    }
+  }
+
   void Work(AnalyzerEngine& engine) {
     while (true) {
       Slot* slot = nullptr;
@@ -107,15 +177,7 @@
       if (!slot->state.compare_exchange_strong(expected, Working, std::memory_order_acq_rel)) {
         continue;  // the host took it back for a newer frame
       }
-      slot->prepared.FftSize = 0;
-      if (slot->frame.load(std::memory_order_relaxed) > passed.load(std::memory_order_relaxed)) {
-        const int16_t size = fft_size.load(std::memory_order_relaxed);
-        if (size != engine.FftSize) {
-          engine.FftSize = size;
-          engine.SetAnalysisParameters();
-        }
-        engine.PrepareTransform(slot->block, slot->prepared);
-      }
+      WorkOut(engine, *slot);
       slot->state.store(Done, std::memory_order_release);
       if (mode == AheadMode::Check) {
         { const std::lock_guard<std::mutex> lock(mutex); }
@@ -156,6 +218,9 @@
   }
   // Whatever the engine does with it, the worker need not work this frame out any more.
   p.passed.store(p.drawing, std::memory_order_relaxed);
+  // What is done for the coming frames at another FftSize is worked out again at this one. This
+  // frame's own slot is passed and so left alone: the engine is about to read it.
+  if (p.PostStale()) WakeTransformsAhead();
   return found;
 }
 
@@ -207,20 +272,22 @@
   p.queued += count;
   p.source_ended = p.source_ended || ended;
   p.last_posted = frame;
-  // The slot last held a frame that is drawn now or was before: the host's again, unless the
-  // worker is on it (this frame then goes without).
+  // The slot last held a frame that is drawn now or was before: the host's again, unless a
+  // worker is on it (this frame's block is then kept aside, and DrawingFrame posts it once the
+  // worker has left the slot).
   Slot& slot = p.slots[frame % Depth];
   if (p.mode == AheadMode::Check) {
     // The check posts every frame: a worker still on the slot's earlier frame finishes first.
     std::unique_lock<std::mutex> lock(p.mutex);
     p.done.wait(lock, [&] { return slot.state.load(std::memory_order_acquire) != Working; });
   }
-  int state = slot.state.load(std::memory_order_acquire);
-  if (state == Posted && !slot.state.compare_exchange_strong(state, Free)) return;
-  if (state == Working) return;
-  slot.frame.store(frame, std::memory_order_relaxed);
+  if (!slot.TakeBack()) {
+    slot.late_frame = frame;
+    CopySpectrumSamplesOf(p.ahead.bytes.data(), slot.late_block);
+    return;
+  }
   CopySpectrumSamplesOf(p.ahead.bytes.data(), slot.block);
-  slot.state.store(Posted, std::memory_order_release);
+  slot.PostFor(frame);
 }
 
 size_t TakeSamplesAhead(uint8_t* into, size_t count) {
@@ -251,9 +318,14 @@
 }
 
 void DrawingFrame(int frame) {
-  pipeline.drawing = frame;
+  Pipeline& p = pipeline;
+  p.drawing = frame;
   // A frame whose analysis is frozen asks for nothing: the ones before this need no work.
-  pipeline.passed.store(frame - 1, std::memory_order_relaxed);
+  p.passed.store(frame - 1, std::memory_order_relaxed);
+  // The engine is done with the last frame's slot, so that a late frame may have it now.
+  const bool late = p.PostLate();
+  const bool stale = p.PostStale();
+  if (late || stale) WakeTransformsAhead();
 }
 
 void StopTransformsAhead() {
